The start-up benchmark prints a target beside each ratio and for memory growth, but never compares them with the measurements. A missed target is easy to overlook, and the program exits with 0 regardless, so a script cannot use it to catch a start-up regression.

Please have the report mark each missed target. With a new `--check` argument, accepted before or after the number of runs, any missed target should make the exit status 2. Without it, missed targets should leave the status at 0. Any other argument starting with `--` should give a usage message and status 1.

The report already holds everything needed for a verdict, yet it draws none. For every row after the first it prints the ratio and then `<= ` with the value from `targets`, and no condition relates the two. The memory line is the same: the limit of +8 MB exists only inside the format string, so the code has no number to compare with. After that, `main` returns 0 unconditionally. A person has to compare the columns by eye, and a script learns nothing from the exit status.

Suppose the empty start has a median of 100 ms and the row at index 2 has 130 ms. The ratio is 1.30 and the target at that index is 1.25. The present lines print both numbers, end the row and finish with status 0. With the new lines the same row ends in `missed`, and the status is 2 when `--check` is given. A row at 120 ms has a ratio of 1.20, gets no mark and does not affect the status.

Memory works the same way. If the peak for `profiles[3]` is 62464 KB and the empty start peaks at 53248 KB, the difference is 9216 KB, which prints as +9.0 MB. Today that sits beside a target of +8 MB without comment. I move the limit into `growthTarget`, so that the printed text and the comparison use one value. The format `%+.0f` still renders it as +8, so the wording of that line stays the same apart from the possible mark at its end.

I keep the marks in the report at all times but make the exit status depend on `--check`. A mark at the end of a line helps anyone who reads the table and leaves the existing columns where they are. A failing status is different: these are timings, and on a busy machine a target can be missed by chance, so someone who only wants the figures should not get a failure from it. I choose 2 because `main` probably uses 1 wherever it cannot complete a measurement, and a script should be able to tell a slow program from a broken run.

The arguments need a small reader, because the present line passes `argv[1]` straight to `std::atoi`. Given `--check 10`, it would get 0 from the word, raise that to 1 and ignore the 10, so one run would decide the verdict. `readArguments` goes through all the arguments, which lets the flag stand on either side of the number. The default remains 41 and the lower bound remains 1. One difference is that a second number now overrides the first, whereas today anything after `argv[1]` is ignored; I accept that, since a second number has no meaning today.

Unknown options deserve a refusal. If `--chek` fell through to `std::atoi`, the benchmark would do one run per profile and exit with 0, which a script would take for a pass. So an argument that starts with `--` and is not `--check` prints the usage and returns 1 before any measuring begins. I limit this to the double dash: a plain word or `-5` still ends up as one run, as it does now.

The comparison uses the unrounded values and a strict `>`, because the report states its targets as `<=`. A ratio exactly on the target therefore passes. The cost is that a ratio of 1.254 prints as 1.25 beside a target of 1.25 and is still marked. Rounding first would hide a real, if tiny, excess, so I prefer the exact comparison. The first row has no target, and the check sits inside the existing `i > 0` condition, so that row can never count as missed.

A test should pin down the argument handling first: no arguments, `5`, `--check 5`, `5 --check` and an unknown `--` option. The timings vary between machines, so the verdict is best tried by temporarily setting one target far too low. The row should then carry the mark in both modes, while the status is 2 only with `--check`. The count of missed targets goes to stderr, so the table on stdout remains purely the report.

@@ -1,6 +1,9 @@
 // Start-up of the real program: from starting the process to the first paint of its window
 // (offscreen), and the process's peak memory, for task files as people keep them, beside
 // the same start with an empty file and a bare Qt window with the same elements.
+//
+// Arguments: [--check] [runs]. The report marks each missed target; with --check a missed
+// target also makes the exit status 2.
 #include "taskfilegen.h"
 
 #include <QDir>
@@ -66,11 +69,31 @@
     return n > 0 && std::string(line).starts_with("painted");
 }
 
+// Reads `[--check] [runs]`, in either order; false when there is an unknown option.
+bool readArguments(int argc, char *argv[], int &runs, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--"))
+            return false;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    int runs = 41;
+    bool check = false;
+    if (!readArguments(argc, argv, runs, check)) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 1;
+    }
     Profile profiles[] = {
         {"bare Qt window", -1, 0, {}, {}, {}, {}},
         {"empty task file", 0, 0, {}, {}, {}, {}},
@@ -113,6 +136,8 @@
     const Sample &bare = profiles[0].median;
     const Sample &empty = profiles[1].median;
     const double targets[] = {0, 1.15, 1.25, 1.7, 2.0};
+    const double growthTarget = 8; // MB of peak RSS, 1,000,000 records over the empty start
+    int missed = 0;
     std::printf("%-30s %12s %10s %12s %10s\n", "start-up to first paint", "median", "ratio",
                 "peak RSS", "target");
     for (std::size_t i = 0; i < std::size(profiles); ++i) {
@@ -120,12 +145,27 @@
         const double ratio = i == 1 ? m.ms / bare.ms : m.ms / empty.ms;
         std::printf("%-30s %9.1f ms %9.2f%s %9.1f MB", profiles[i].name, m.ms, i == 0 ? 1.0 : ratio,
                     i == 1 ? "b" : " ", m.peakRssKb / 1024.0);
-        if (i > 0)
+        if (i > 0) {
             std::printf(" %7s%.2f", "<= ", targets[i]);
+            if (ratio > targets[i]) {
+                std::printf("  missed");
+                ++missed;
+            }
+        }
         std::printf("\n");
     }
     std::printf("(ratios to the empty start; b: to the bare window)\n");
-    std::printf("peak RSS, 1,000,000 records - empty: %+.1f MB (target <= +8 MB)\n",
-                (profiles[3].median.peakRssKb - empty.peakRssKb) / 1024.0);
+    const double growth = (profiles[3].median.peakRssKb - empty.peakRssKb) / 1024.0;
+    std::printf("peak RSS, 1,000,000 records - empty: %+.1f MB (target <= %+.0f MB)", growth,
+                growthTarget);
+    if (growth > growthTarget) {
+        std::printf("  missed");
+        ++missed;
+    }
+    std::printf("\n");
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
